"qimtool dump" of an MD2 model prints how many key frames the file holds, but its own report of what was read says nothing about any single frame. The standard animations are laid over fixed frame ranges, so someone checking a model needs to see which frame has which name and how far its vertices reach.

Let the MD2 dump accept --frames and then list every key frame with its index, its name as read and the extent of its vertices, coping with a frame that has no vertices. A dump without options must print what it prints today, and any other option must still be refused as a usage error.

DumpMd2 reports the model in two halves: the reader's findings, then the dump of the built frame set. The first half names every skin, but for the key frames it has only the line "Frames    = %d" with model.frameCount. The model already holds more than that. Each CMd2Frame in model.frames has a name and a vector of positions, and neither is used in this half of the report.

That matters because AddMd2Events puts the standard animations over fixed frame ranges and does not go by the frame names. If a model arranges its frames differently, the events cover the wrong frames, and a bare count gives no hint of it. Names next to indexes make such a mismatch easy to spot. The extent of each frame helps in a similar way, because a frame with a bad scale or a stray vertex stands out against its neighbours.

I take the data from CMd2Model and not from the built CAnimFrames. CNamed stores names in upper case, so a name that passes through the frame set loses its spelling, and the built frames hold a non-indexed triangle list instead of the key frame's own vertices. This half of the report is about what the reader found, so the model is the right source. The list goes directly under the frame count, indented with a tab as the skin names are, and needs no section of its own.

The listing has to be optional. The format allows up to 512 frames, and printing that many extra lines each time would bury the rest of the report and change output that somebody may compare. DumpMd2 currently refuses any option at all, so there is room for one, and --frames says what it gives. I leave "info" alone, since it prints one JSON object and its content comes from FrameSetJson.

The option check becomes a loop over options that sets a flag for --frames and stops at the first thing it does not know. It still returns kUsage before the model is loaded. The message has to change, because saying that the dump takes no options would now be false; it says "takes no options but --frames" and quotes the refused argument. With "--frames --foo", the present code quotes '--frames', as it always reports options[0], while the new code quotes '--foo'. Giving --frames twice is harmless, because the flag is simply set again.

For the extent I compute the lowest and highest x, y and z over the positions, starting from the first vertex. Starting from zero would be wrong for a frame that lies entirely to one side of the origin, because the box would be stretched to include a point the frame does not have. A frame without positions has no first vertex, so the listing checks for that case before asking for the bounds and prints "no vertices" in place of invented corners.

As an example, take frame 0 named stand01 with vertices (0, 0, 0) and (2, -1, 3). Today "dump" prints only the count for it in this half, and "dump" with --frames ends with the refusal and kUsage. With the change, --frames prints a tab and then "0 stand01: (0, -1, 0) to (2, 0, 3)" below the frame count. If the same frame had no vertices, the line would read "0 stand01: no vertices". The coordinates are the ones the reader stored, so they are in whatever axes it leaves them in.

A test should pin down four things: that a dump without options is unchanged, that --frames adds one line per key frame in file order, that a frame lying wholly on the negative side gets a box that does not reach the origin, and that an unknown option still gives kUsage even when it follows --frames. The list walks model.frames while the count above it comes from frameCount. The two probably always agree after a successful Load, and the same test can confirm it by comparing the number of lines with the count.

@@ -1,5 +1,6 @@
 // MD2 models in qimtool: "info" prints the frame set with its frames and named animations, "dump"
 // what the reader found and the dump of the built frame set. Both are made without a device.
+// "dump" with --frames also lists every key frame read, with its name and the extent of its vertices.
 #include "qimtool.h"
 
 #include "foundation/qim_log.h"
@@ -7,6 +8,7 @@
 #include "importers/md2/qim_md2_model.h"
 #include "world3d/qim_animframes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qimtool {
@@ -15,6 +17,38 @@
 bool IsMd2File(const std::string &path, const std::string &head)
 {
     return Extension(path) == "md2" || head.compare(0, 4, "IDP2") == 0;
+}
+
+// The lowest and highest corner of the box around a key frame's vertices.
+struct FrameExtent {
+    CVector3 low, high;
+};
+
+// The frame must have vertices.
+FrameExtent MeasureFrame(const CMd2Frame &frame)
+{
+    FrameExtent extent{frame.positions[0], frame.positions[0]};
+    for (const CVector3 &p : frame.positions) {
+        extent.low = CVector3(std::min(extent.low.x, p.x), std::min(extent.low.y, p.y), std::min(extent.low.z, p.z));
+        extent.high =
+            CVector3(std::max(extent.high.x, p.x), std::max(extent.high.y, p.y), std::max(extent.high.z, p.z));
+    }
+    return extent;
+}
+
+// One line per key frame: its index, its name as read and the extent of its vertices.
+void ListKeyFrames(CLog &log, const CMd2Model &model)
+{
+    for (size_t i = 0; i < model.frames.size(); ++i) {
+        const CMd2Frame &frame = *model.frames[i];
+        if (frame.positions.empty()) {
+            log.WriteLine("\t%d %s: no vertices", int(i), frame.name.c_str());
+            continue;
+        }
+        const FrameExtent extent = MeasureFrame(frame);
+        log.WriteLine("\t%d %s: (%g, %g, %g) to (%g, %g, %g)", int(i), frame.name.c_str(), extent.low.x, extent.low.y,
+                      extent.low.z, extent.high.x, extent.high.y, extent.high.z);
+    }
 }
 
 // The model read and built with its events; null, having said why, when the file is no model.
@@ -42,9 +76,14 @@
 
 int DumpMd2(const std::string &path, const std::vector<std::string> &options)
 {
-    if (!options.empty()) {
-        std::fprintf(stderr, "qimtool: dump of an MD2 model takes no options ('%s')\n", options[0].c_str());
-        return kUsage;
+    bool listFrames = false;
+    for (const std::string &option : options) {
+        if (option != "--frames") {
+            std::fprintf(stderr, "qimtool: dump of an MD2 model takes no options but --frames ('%s')\n",
+                         option.c_str());
+            return kUsage;
+        }
+        listFrames = true;
     }
     CMd2Model model;
     std::unique_ptr<CAnimFrames> frames = Load(path, model);
@@ -60,6 +99,8 @@
     if (model.droppedTriangles > 0)
         log.WriteLine("Triangles left out (naming missing vertices or coordinates) = %d", model.droppedTriangles);
     log.WriteLine("Frames    = %d", model.frameCount);
+    if (listFrames)
+        ListKeyFrames(log, model);
     log.WriteSection("Built frame set");
     frames->Dump(&log);
     return kOk;
